The pause dialog leaves no trace of what it does. When a pause is refused, or edits vanish because the window was cancelled, nothing afterwards shows which key was concerned, what value was asked for or which pauses the editor really held. After a refusal the bars do not tell either, since both are shown at 0. Please add diagnostics covering the opening of the dialog, each attempt by the user to set a pause, and its closing. They should stay silent unless switched on through Qt's logging rules, and must not reveal the keys typed, because the line may be a password.

Today an editing session in this dialog can only be understood by watching it. `Exec` runs the window, and it fills `result` only when the dialog is accepted and `editor_->Changed()` is true. A caller that gets an empty optional therefore cannot tell a cancelled window from an accepted one with no change, and if pauses were edited and then cancelled, `editor_.reset()` discards the last evidence of them.

The refusal path in `Move` is harder still to reconstruct. When `SetPause` returns false, the user gets a warning and both bars are then shown at 0 without anything being written. `SetPause` promises to change nothing when it refuses, so the editor may still hold a pause while its bar shows 0. That behaviour is deliberate and I leave it alone, but it means the bars are the wrong source for a diagnostic. The record has to take its numbers from `editor_->Pause`.

An example makes this concrete. Take a line of five bytes holding one key with a pause of 5 before its break, and a capacity of 6. The user moves the bar for the pause before the make to 3. A pause element takes two bytes, so the line would need 7 and the value is refused. At present the warning appears, both bars go to 0, and the surviving 5 is recorded nowhere. With the new lines and the category switched on, the record reads "refused: key 0 before make asked 3 bytes 5 pauses 0 5". With a capacity of 7 the same move gives "set: key 0 before make asked 3 bytes 7 pauses 3 5".

I use a Qt logging category instead of bare `qDebug` calls, since the dialog is already built on Qt and a category can be switched on by itself. Its default threshold is `QtWarningMsg` and every record is at debug level, so an ordinary run prints nothing new. I considered making the refusal a warning in the log. However, running out of capacity is an expected outcome that the user is already told about, and a message printed by default could disturb tests that watch for warnings.

The main constraint is privacy. `PauseKey` carries a `Text`, and it would be convenient to log it, but a keyboard input line may well hold a password. The records therefore contain key indices, whether a make or break exists, pause values and byte counts. They contain neither the key texts nor the bytes of the sequence. The index is enough to find the key in the list when the same line is opened again. The number of keys and the length of the line do appear, which is one more reason to keep the category off by default.

In `Move` I store the result of `SetPause` in a local variable and write one record for both outcomes, before the branch. This keeps a single format, and it puts the refusal in the log before the message box, which probably blocks until the user answers. The call still happens exactly once with the same arguments. The early return above it is untouched, so changes the dialog makes to the bars itself produce no record.

In `Exec` the opening record comes just before `exec()`, with the number of keys, the size of the line and the capacity, followed by one record per key. The closing record gives `accepted` and `Changed()` separately, so "accepted false changed true" identifies discarded edits. The keys are listed again only when a result is returned. An empty list gives an opening record with 0 keys and no key records. Dragging a bar can produce a record for each value it passes, which is acceptable for a trace that someone has chosen to enable.

A test could enable the category, install a message handler and drive the sliders. It should pin down that a refused move reports the editor's pauses and not zeros from the bars, that cancelling after a successful move reports a change that was not accepted, and that no key text appears in any record. With the category left at its default, the handler should receive nothing from this dialog.

@@ -8,10 +8,12 @@
  */
 #include "app/input/PauseDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QDialogButtonBox>
@@ -24,6 +26,29 @@
 
 namespace vl {
 namespace {
+
+// The trace of an editing session. All records are debug ones, so nothing is written until the
+// logging rules enable the category. The line may be a password: only key indices, pauses and
+// byte counts are recorded, never the key texts or the bytes themselves.
+Q_LOGGING_CATEGORY(lcPauses, "vl.input.pauses", QtWarningMsg)
+
+// The event a pause stands before, as the records name it.
+const char* EventName(bool beforeBreak) {
+  return beforeBreak ? "break" : "make";
+}
+
+// One record per key: whether it has a make and a break, and the pause the editor holds before
+// each of them.
+void LogKeys(const PauseEditor& editor) {
+  if (!lcPauses().isDebugEnabled()) return;
+  int index = 0;
+  for (const PauseKey& key : editor.Keys()) {
+    qCDebug(lcPauses) << "key" << index << EventName(false) << (key.Make >= 0) << "pause"
+                      << editor.Pause(index, false) << EventName(true) << (key.Break >= 0)
+                      << "pause" << editor.Pause(index, true);
+    ++index;
+  }
+}
 
 QSlider* PauseBar(const QString& caption, const QString& hint) {
   auto* bar = new QSlider(Qt::Horizontal);
@@ -86,10 +111,17 @@
   // For an empty list the row stays -1 and no signal fires, so ShowKey is called directly to reset
   // the bars.
   ShowKey();
+  qCDebug(lcPauses) << "open: keys" << editor_->Keys().size() << "bytes"
+                    << editor_->Sequence().size() << "capacity" << capacity;
+  LogKeys(*editor_);
   const bool accepted = exec() == QDialog::Accepted;
   std::optional<std::string> result;
   // An accepted dialog with nothing changed returns nullopt, the same as Cancel.
   if (accepted && editor_->Changed()) result = editor_->Sequence();
+  // The two flags are recorded apart, so edits lost to Cancel can be told from no edits.
+  qCDebug(lcPauses) << "close: accepted" << accepted << "changed" << editor_->Changed() << "bytes"
+                    << editor_->Sequence().size();
+  if (result) LogKeys(*editor_);
   editor_.reset();
   return result;
 }
@@ -117,9 +149,17 @@
   ShowValues();
   // The labels follow every move, but only the user's moves with a key chosen are written.
   if (showing_ || !editor_ || lbKeys_->currentRow() < 0) return;
+  const int key = lbKeys_->currentRow();
+  const bool stored = editor_->SetPause(key, beforeBreak, value);
+  // Recorded before any warning is shown. The pauses are the editor's own, because after a refusal
+  // the bars show 0 whatever the editor still holds.
+  qCDebug(lcPauses) << (stored ? "set:" : "refused:") << "key" << key << "before"
+                    << EventName(beforeBreak) << "asked" << value << "bytes"
+                    << editor_->Sequence().size() << "pauses" << editor_->Pause(key, false)
+                    << editor_->Pause(key, true);
   // When SetPause refuses the value, the warning matches the bar: the release message for "После",
   // the press message for "Перед".
-  if (!editor_->SetPause(lbKeys_->currentRow(), beforeBreak, value)) {
+  if (!stored) {
     prompt_.Message(beforeBreak ? kReleasePauseTooLongMessage : kPressPauseTooLongMessage,
                     kCaptionAttention, MessageIcon::Warning);
     // Both bars are then shown at 0 without writing anything, because showing_ is set.
